The concurrency test for the diagnostic log proves less than its name claims. Every process writes the same text, so text that crosses between records can go unnoticed. Only the total is counted, so one lost record can be hidden by one duplicated record. A failed wait for a child passes as a clean exit, and the first child may finish before the last one starts. The test should let the processes begin logging together, and confirm that each one ended cleanly and that its records all arrive once, in order and with its own text.

The test forks four children. Each child calls pdLog 150 times with its index p as the function field, a long text item and the loop counter r as an int32 item. The parent reaps the children and then reads the log as groups of four lines. The line structure is checked well, but the contents are checked only loosely, and the contents are where a mixed, lost or repeated record would show.

The first weakness is the text. Every process passes the same 3000 letters z, and the parent compares each text line with that one string. Suppose the first half of process 0's text were followed by the second half of process 3's text, with the quotes and line ends in the usual places. The result would still be 3000 letters z and would match. If each process repeats its own letter, the same accident gives a line that starts with a and ends with d. That line cannot equal the text expected for either process.

To use that, the parent has to know whose record it is reading. The head pattern already accepts only the indexes 0 to 3 in the func field, so I capture that digit and build the expected text line from it. The head and the text then have to agree with each other, which they do not have to do at present. The length stays at 3000 bytes, because the long record is what makes interleaving likely when a record is written in pieces.

The second weakness is the counting. The int32 line is matched against \d+, so any number is accepted, and only the total of 600 is compared. Take process 1 with record 40 missing and record 41 written twice. All the lines match, the total is still 600, and the test passes. I want the test to fail there, because a log that drops one record and repeats another is broken.

I therefore keep, for each process, the number its next record must carry, starting at 0. In the example, process 1 has reached 40 when the log shows 41, so the comparison fails at that record and names process 1. This relies on a process's own records appearing in the order of its calls. A child makes its pdLog calls one after another, and the test's own comment says that each record is one append-mode write, so the order follows. Nothing is assumed about the order between processes, which really is arbitrary.

Collecting the numbers in a set per process and checking its size would be an alternative. It would need a separate check for duplicates, and it would report a problem only after the whole log had been read. A running counter covers loss, repetition and reordering in one comparison, and it points at the first wrong record. I compare the captured digits with the decimal text of the counter instead of converting them to an int. A damaged line with a very long run of digits then gives an ordinary failed assertion and not an out_of_range exception.

The third weakness is in the reaping loop. It sets status to 0, ignores what wait returns, and then inspects status. If wait returns -1, status is still 0, which reads as a normal exit with status 0 on the usual platforms, so the expectation passes although no child was reaped. Requiring a positive return value from wait closes that hole. The check on WIFEXITED and WEXITSTATUS stays as it is.

The fourth weakness is timing. Each child starts logging as soon as it is forked, while the parent is still forking the others. Writing 150 records is probably quick, so the first child may be nearly done before the fourth exists. The log would then be whole because little ran at the same time, and not because concurrent writes are safe. I want all four children to exist before any of them writes.

A pipe does this without a sleep and without shared memory. The children block in read on a pipe that nobody writes to, and the read returns 0 once no process holds the write end any more. The parent closes its write end after the last fork, which lets all the children go at once. Each child has to close its inherited copy of the write end before it reads, otherwise it would keep the pipe open and wait for itself. A sleep would only make the overlap more likely and would slow every run down.

I put the pipe in a small class because of the failure paths. If a fork fails, ASSERT_GE returns from the test early, and the destructor then closes the write end, so the children already forked are not left blocked by the parent. If the pipe cannot be created, the test stops before it forks anything. If a child's read fails instead of reaching end of file, the child leaves with status 1, and the existing exit status check reports it. The children still end through _exit, so no destructor runs in them, and the kernel closes their descriptors.

I considered also comparing the logged pid with the value that fork returned. That would tie a record to its process more directly, but the present check only requires digits there, and I would first have to check how pdLog obtains the pid. The func field is passed in by the test itself, so it identifies the process without that question.

The total of 600 records stays, and next to it each process must have reached 150. Given the running counters, the per-process figure catches records missing from the end of one process's sequence and says which process it was. The test does not claim that the scheduler really interleaves the writes. It only makes sure that no child starts logging before all of them exist, and that is as much as a test can arrange without controlling the scheduler.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Holds forked children back until the parent has forked them all, so that they run at the same
+// time. The children read from a pipe that nobody writes to; the read ends when the last write end
+// is closed.
+class StartGate {
+  public:
+    StartGate() : valid_(pipe(ends_) == 0) {}
+    ~StartGate() {
+        release();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool valid() const { return valid_; }
+    // Closes this process's write end; in the parent, this lets the children go.
+    void release() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // For a child: returns once the parent has released the gate, false when the read fails.
+    bool waitForRelease() {
+        // The child's own copy of the write end would keep the pipe open for ever.
+        release();
+        char unused;
+        return read(ends_[0], &unused, 1) == 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool valid_;
+};
+
 // The fixture gives each test a fresh instance of its own and activates it, so diag.log is written
 // into that instance's directory; TearDown clears VRX_INSTANCE_DIR so the next test starts from
 // the default instance directory.
@@ -26,19 +58,25 @@
     mtrktest::TempInstance instance_{false};
 };
 
-// Each record is one write in append mode, so records of simultaneous processes stay whole.
+// Each record is one write in append mode, so records of simultaneous processes stay whole, and
+// those of any one process arrive once each and in the order of its calls.
 TEST_F(DiagLogTest, ConcurrentProcessesNeverInterleave) {
     constexpr int kProcesses = 4;
     constexpr int kRecords = 150;
     // A 3000-byte text item makes each record long, so records written piece by piece from several
-    // processes would be likely to mix.
-    const std::string text(3000, 'z');
+    // processes would be likely to mix. Each process repeats a letter of its own, so that a piece
+    // of another process's text shows even where the lengths agree.
+    const auto textOf = [](int p) { return std::string(3000, static_cast<char>('a' + p)); };
+    StartGate gate;
+    ASSERT_TRUE(gate.valid());
     for (int p = 0; p < kProcesses; ++p) {
         // Every child logs with its own index p as the function field, which is why the head
         // pattern below accepts 0x00000000 to 0x00000003.
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            if (!gate.waitForRelease()) _exit(1);
+            const std::string text = textOf(p);
             for (int32_t r = 0; r < kRecords; ++r)
                 pdLog(1, static_cast<uint32_t>(p), 0, 100, 2, 2, PD_ITEM_TEXT,
                       uint64_t{text.size()}, text.data(), PD_ITEM_INT32, uint64_t{4}, &r);
@@ -47,30 +85,40 @@
             _exit(0);
         }
     }
+    gate.release();
     // wait reaps whichever child ends next; each of the four must have exited normally with status
-    // 0.
+    // 0. A failed wait leaves status at 0, so its own result is checked first.
     for (int p = 0; p < kProcesses; ++p) {
         int status = 0;
-        wait(&status);
+        ASSERT_GT(wait(&status), 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::istringstream log(instance_.diagLog());
     // A whole record is exactly four lines: head, the text item, the int32 item and a blank line;
     // any mixing of two records breaks this sequence.
-    std::regex head("\\S+ pid=\\d+ func=0x0000000[0-3] probe=100");
-    std::string textLine = "  data#1 text(3000): \"" + text + "\"";
-    std::regex codeLine("  data#2 int32\\(4\\): \\d+");
+    std::regex head("\\S+ pid=\\d+ func=0x0000000([0-3]) probe=100");
+    std::regex codeLine("  data#2 int32\\(4\\): (\\d+)");
+    // The number that the next record of each process must carry; a lost, repeated or misplaced
+    // record breaks the count of its process.
+    int next[kProcesses] = {};
     int records = 0;
     std::string line;
+    std::smatch match;
     while (std::getline(log, line)) {
-        ASSERT_TRUE(std::regex_match(line, head)) << "record " << records;
+        ASSERT_TRUE(std::regex_match(line, match, head)) << "record " << records;
+        const int p = std::stoi(match[1].str());
+        const std::string textLine = "  data#1 text(3000): \"" + textOf(p) + "\"";
         ASSERT_TRUE(std::getline(log, line) && line == textLine) << "record " << records;
-        ASSERT_TRUE(std::getline(log, line) && std::regex_match(line, codeLine));
+        ASSERT_TRUE(std::getline(log, line) && std::regex_match(line, match, codeLine))
+            << "record " << records;
+        ASSERT_EQ(match[1].str(), std::to_string(next[p])) << "process " << p;
+        ++next[p];
         ASSERT_TRUE(std::getline(log, line) && line.empty());
         ++records;
     }
     // 4 processes × 150 records = 600 records.
     EXPECT_EQ(records, kProcesses * kRecords);
+    for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(next[p], kRecords) << "process " << p;
 }
 
 // An escaping exception becomes the failure result and a record of where and what.
